The editor treats each Unicode code point as a character of its own. When an accent is stored as a separate combining mark, the caret can stop between the letter and its accent, and a deletion can remove only one of them. Emoji with a skin tone or variation selector, joined emoji and flags come apart in the same way.

The caret, deletion and selection should treat such a sequence as one character. A selection request that falls inside one should grow to cover it whole, and an edit should not leave the caret inside one. Other text should behave as it does today.

The boundary code knows only one rule: a byte whose top bits are 10 continues the code point before it. previousBoundary steps back one byte and keeps going while isContinuation holds, and nextBoundary does the same forwards. That finds the edges of code points correctly, but a code point is often less than what the user sees as one character. The opening comment promises that the caret and the selection never split a character, and for longer sequences that promise fails.

The simplest failing input is the letter e followed by the combining acute accent U+0301, which is the three bytes 65, CC, 81. Today previousBoundary(3) goes to 2, sees that 81 is a continuation byte, goes to 1, sees that CC is not one, and returns 1. That offset lies between the letter and its accent. nextBoundary(0) likewise returns 1. A forward deletion built on that offset would take the e and leave the accent to attach to whatever comes before it.

With the wider rule, offset 1 is not a boundary, because the code point that starts there is a combining mark. previousBoundary(3) therefore continues to 0, and nextBoundary(0) continues to 3. The precomposed é, bytes C3 and A9, decodes to U+00E9, which is not a combining mark. The example in the comment above previousBoundary, from 3 to 1 in "aé", therefore still holds.

I want one predicate that answers whether a given offset is a character boundary, and I want the two helpers, select and replaceSelection to share it. The alternative is to extend each loop condition separately, but then four loops would each have to know about marks, joiners and flags, and they could drift apart. The predicate can live in the unnamed namespace beside isContinuation and take the text as a string_view, so the class declaration stays as it is.

The predicate has to decode the code point at an offset, since bytes alone do not identify a combining mark. A small decoder that masks the lead byte and folds in the continuation bytes is enough. It does not validate its input. On malformed text it yields a meaningless value, but it stops at the end of the text and at the first byte that is not a continuation byte, so it never reads out of range.

For the code points that attach to the one before them I prefer a short range table to full Unicode segmentation. The table covers the combining mark blocks, the variation selectors, the skin tones, the tag characters used in some flags, and the zero-width joiner. Complete segmentation needs large property tables or a library, which is far more than this editor needs for accents and emoji. The cost is that marks specific to other scripts remain separate code points, as they are now.

A mark needs something to attach to. If a line break or a tab comes directly before it, joining the two would make one backspace remove the line break together with the mark. I therefore let an attaching code point join only when the previous code point is 0x20 or higher. In the bytes 0A, CC, 81, offset 1 remains a boundary.

The zero-width joiner needs care on its other side as well. A woman emoji, a joiner and a girl emoji take 4, 3 and 4 bytes. nextBoundary(0) returns 4 today and should return 11. The joiner attaches backwards through the table, and the emoji after it joins because the previous code point is the joiner. I restrict that second step to the symbol and emoji ranges, because a joiner can also stand between ordinary letters, and those should remain separate characters.

Flags are the awkward case, because a flag is two regional indicators and nothing marks which one comes first. The only way to tell is to count the indicators that come before the offset without a gap: an odd count means that the offset is in the middle of a flag. For two flags in a row, 16 bytes in total, previousBoundary(16) returns 12 today. Under the new rule, 12 has three indicators before it and is rejected, while 8 has two and is accepted. The backward scan costs time proportional to the run of flags, which is fine for text that people type.

In select, the start loop moves back and the end loop moves forward while they meet continuation bytes, and both should use the predicate instead. For e plus U+0301, select(1, 2) gives start 1 and length 2 today, and it will give start 0 and length 3. An empty request inside the sequence, select(1, 0), leaves a caret at 1 today and will select all 3 bytes. That matches what select already does for a two-byte é, where select(1, 0) ends up with start 0 and length 2, so I keep the two cases consistent.

replaceSelection needs attention too, because an edit can create a sequence around the caret. Take x, a line break and U+0301, and delete the line break at offset 1. The text becomes x followed by the mark, and m_start stays at 1, which is now inside a character. Left like that, a later select(1, 0) would turn the caret into a selection. I move the caret forward to the next boundary after the replacement, so in this example it lands at 3.

The forward move has one consequence for flags. If a single regional indicator is inserted directly before an existing flag, it pairs with the first half of that flag, and the caret moves past the new pair. Callers probably insert a flag as one string, in which case the pairing comes out right, but that is worth checking against the input code.

The loops must keep their present behaviour at the ends of the text. The predicate accepts any offset at or past the size, so the forward loops stop there, and a start equal to the size stays where it is. The backward loops keep their own check for 0. That check matters when malformed text begins with a continuation byte, because the predicate rejects offset 0 in that case and the loop would otherwise run below zero.

Tests should pin down both directions for e plus U+0301, for an emoji with a skin tone, for a joined pair and for two adjacent flags, with the exact offsets above. They should also check that select widens from either side, that a mark after a line break stays separate, and that deleting that line break puts the caret after the mark. Checks on plain ASCII and on precomposed é guard the ordinary cases. For each sequence, a deletion followed by undo should bring back all of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds UTF-8 text as bytes, with the selection as a byte offset m_start and a byte length
- * m_length. Boundary helpers step over continuation bytes so the caret and the selection never
- * split a character. Every edit goes through replaceSelection, which first snapshots the text and
+ * m_length. Boundary helpers keep the caret and the selection from splitting a character, which
+ * here means what the user sees as one: a code point with its combining marks, an emoji sequence
+ * or a flag. Every edit goes through replaceSelection, which first snapshots the text and
  * selection onto the undo stack. A run of consecutive typing shares one snapshot until select,
  * undo or redo ends the run.
  */
@@ -16,6 +17,95 @@
 namespace {
 // UTF-8 continuation bytes have the top bits 10.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used in the flags of some regions
+};
+
+bool isExtender(char32_t c)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero-width joiner can tie to the one before it.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decodes without validating: malformed bytes give a meaningless value but are never overrun.
+char32_t codePointAt(std::string_view text, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < text.size() && isContinuation(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// Start of the code point that ends at i. i must be above 0.
+size_t codePointBefore(std::string_view text, size_t i)
+{
+    --i;
+    while (i > 0 && isContinuation(text[i]))
+        --i;
+    return i;
+}
+
+// Whether the code point at i belongs to the same character as the one before it. i must be
+// above 0 and below the size.
+bool joinsPrevious(std::string_view text, size_t i)
+{
+    char32_t c = codePointAt(text, i);
+    char32_t previous = codePointAt(text, codePointBefore(text, i));
+    // A mark after a line break or a tab has nothing to attach to.
+    if (isExtender(c))
+        return previous >= 0x20;
+    if (!isRegionalIndicator(c))
+        return previous == kZeroWidthJoiner && isPictograph(c);
+    // Flags pair up from the start of the run, so an odd count before i means i is mid-flag.
+    size_t count = 0;
+    while (i > 0) {
+        i = codePointBefore(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i)))
+            break;
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// Whether a whole character starts at i, or the text ends there.
+bool isBoundary(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return true;
+    if (isContinuation(text[i]))
+        return false;
+    return i == 0 || !joinsPrevious(text, i);
+}
 } // namespace
 
 // For "aé" (bytes a, C3, A9), a start of 3 steps to 2, a continuation byte, and then to 1.
@@ -24,7 +114,8 @@
     if (i == 0)
         return 0;
     --i;
-    while (i > 0 && isContinuation(m_text[i]))
+    // For e and a combining accent (bytes 65, CC, 81), a start of 3 goes all the way to 0.
+    while (i > 0 && !isBoundary(m_text, i))
         --i;
     return i;
 }
@@ -35,7 +126,8 @@
     if (i >= m_text.size())
         return m_text.size();
     ++i;
-    while (i < m_text.size() && isContinuation(m_text[i]))
+    // For e and a combining accent, a start of 0 goes all the way to 3.
+    while (!isBoundary(m_text, i))
         ++i;
     return i;
 }
@@ -58,9 +150,9 @@
 {
     start = std::min(start, m_text.size());
     size_t end = std::min(m_text.size(), start + std::min(length, m_text.size()));
-    while (start > 0 && start < m_text.size() && isContinuation(m_text[start]))
+    while (start > 0 && !isBoundary(m_text, start))
         --start;
-    while (end < m_text.size() && isContinuation(m_text[end]))
+    while (!isBoundary(m_text, end))
         ++end;
     m_start = start;
     m_length = end - start;
@@ -84,8 +176,11 @@
         return false;
     remember(typing);
     m_text.replace(m_start, m_length, with);
-    // The caret lands just after the inserted bytes.
+    // The caret lands just after the inserted bytes, or further on if the text there now joins
+    // what precedes it, as a combining mark does once the line break before it is deleted.
     m_start += with.size();
+    while (!isBoundary(m_text, m_start))
+        ++m_start;
     m_length = 0;
     return true;
 }
